When a socket read fails partway through a pass, callers get the error even if their reply or some events were already taken in, and datagrams queued behind a refused-port error stay unread. Keep reading past a refusal, and report success when the blocking call has its reply or the processing and waiting calls have delivered an event. Otherwise still return the error, with its errno.

ReadAll returns SocketError() as soon as recv fails with anything other than EINTR, EAGAIN or EWOULDBLOCK. Earlier turns of the same loop may already have passed datagrams to Handle, and that work is then hidden behind the error. Wait shows the effect: it returns the result when it is not KLVLOCK_OK, even if delivered_ is above 0, although klvlock_wait promises KLVLOCK_OK once an event has been delivered. A blocking call probably suffers in the same way, because its reply can be stored before the failing recv.

This does not need an exotic failure. The library answers liveness probes while it reads, so a daemon that sends a probe and then exits leaves the client sending to a closed port, and a later recv can report ECONNREFUSED. Suppose the queue holds the reply to a submitted request, followed by such a probe. Today both are handled, the third recv fails, and klvlock_process returns KLVLOCK_EUNREACHABLE, which is -4. With the new behaviour the refusal is remembered, the next recv finds the queue empty, delivered_ is 2, and the caller should get 2. If the probe comes first, today's pass stops with the reply still unread, whereas the new pass goes on and delivers it too.

Continuing is safe for ECONNREFUSED because recv clears that pending error when it reports it, and each attempt still uses one of the kReadBatch turns. Any other failure says something about the socket itself, so it ends the pass, and a lasting one shows up again at the next read. I make the decision in ReadAll rather than in each caller, because awaited already tells which outcome matters. With a blocking call waiting, only awaited->answered counts. An unrelated event must not hide the refusal there, or an open would sit until its time-out instead of failing promptly. Without one, delivered_ above 0 is the test, and Wait resets that counter before its loop.

When nothing wanted was taken, the error still comes back, and ExpireSubmitted is still skipped, so overdue requests are reported by a later read as they are now. errno needs care, since the following recv overwrites it with EAGAIN and an event handler may change it as well. I therefore keep the failing value and restore it just before calling SocketError(). When something was taken, expiry runs as after a clean pass. The cost is that the refusal itself is then not reported, but a submitted request that goes unanswered still ends in a LOST event.

A test should queue a reply and a probe from a fake daemon in both orders, close its socket before the client reads, and expect klvlock_process to return 2. A second case should submit to a closed port with a long time-out and check that klvlock_wait still answers KLVLOCK_EUNREACHABLE with errno equal to ECONNREFUSED. The comment in Wait should also say what an error now implies there.

@@ -181,7 +181,8 @@
   while (true) {
     int result = ReadAll(nullptr);
     // Delivered events include LOST reports, so the expiry of a submitted request also ends the
-    // wait.
+    // wait. ReadAll reports a failed read only while nothing has been delivered, so an error here
+    // never hides an event.
     if (result != KLVLOCK_OK || delivered_ > 0) return result;
     if (Clock::now() >= deadline) return KLVLOCK_ETIMEDOUT;
     // Waking no later than the earliest submitted deadline lets its LOST event be delivered on
@@ -235,6 +236,8 @@
 
 int ClientSession::ReadAll(Awaited* awaited) {
   unsigned char buffer[client_wire::kLargestIncoming];
+  // The errno of the last recv that failed in this pass; 0 while none has.
+  int failure = 0;
   for (int count = 0; count < kReadBatch; ++count) {
     // MSG_TRUNC makes recv tell the datagram's whole length, so that one too
     // long for the buffer is seen as such and dropped.
@@ -242,9 +245,24 @@
     // An interrupted recv still uses one of the batch's turns.
     if (size < 0 && errno == EINTR) continue;
     if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (size < 0) return SocketError();
+    if (size < 0) {
+      failure = errno;
+      // recv clears a refusal as it reports it, and datagrams that came before the daemon went
+      // away may be queued behind it, so reading goes on. Any other failure ends the pass.
+      if (failure == ECONNREFUSED) continue;
+      break;
+    }
     // A datagram longer than the buffer is dropped unread.
     if (static_cast<size_t>(size) <= sizeof buffer) Handle(buffer, size, awaited);
+  }
+  // A failure must not hide what the caller came for: its own reply when a blocking call waits,
+  // any delivered event otherwise. Other events do not hide the failure from a blocking call,
+  // which would then wait in vain.
+  const bool taken = awaited != nullptr ? awaited->answered : delivered_ > 0;
+  if (failure != 0 && !taken) {
+    // Later reads and event handlers may have changed errno since the failure.
+    errno = failure;
+    return SocketError();
   }
   // Expiry runs after reading, so a reply that arrived in time is matched before its entry is
   // removed.
